The WAV writer test that reads the file while it is still open hardly looks at the audio in it. Every sample it writes has the same value, and after each block it compares the two size fields and the last byte only. Samples that are damaged, repeated or written in the wrong order before that byte go unnoticed, and so does a sample rate overwritten in the header. After each block the test should confirm the rate and the value and position of every sample written so far, because a killed writer is meant to leave a playable file.

The test TheFileOnDiskCountsEveryWrittenBlockBeforeClose writes three blocks of 1920 samples and reads the file back after each write. It compares the file size, the two size fields and `bytes.back()`. The sizes are pinned exactly, but the data is represented by a single byte, which the present comment takes as proof that the data itself has arrived. That proof covers the high half of the last sample and nothing before it.

The constant block makes this worse. Since `block` is 1920 copies of 1000, every block looks like every other, and every sample looks like its neighbour. Even a full comparison against that input could not tell the second block from the first one written twice. So there are two causes, and both need mending: the input carries no information about position, and the check reads almost none of what is on disk.

An example shows the gap. The value 1000 is stored as the bytes 232 and 3. Suppose a fault turns everything in a block into zeros except the final byte. The file still has 44 bytes plus the data, both size fields are right, and `bytes.back()` is 3, so the test passes on a file that is almost silent. For this input the test ought to stop at sample 0 of the damaged block.

The other test already has suitable input: values that climb by 37 from -32768 and wrap at 65536. I move that formula into a small helper, `ramp`, so that both tests draw on it and the first one keeps the same 5001 values. Because 37 is odd, it shares no factor with 65536, so no two of the first 65536 values are equal. The open-file test needs 5760 samples, which is far below that limit, so each value there belongs to exactly one position.

I cut the three blocks from one ramp of 5760 samples and do not generate a fresh ramp for each block. A fresh ramp would start at -32768 every time, and the blocks would again be identical to each other, which is the weakness I want to remove. With one ramp, sample 0 is -32768 and sample 1920, the first of the second block, is -27264. If a faulty writer puts the first block down twice, the new loop finds -32768 at index 1920 and fails there, while the present check is satisfied by that same fault with its constant input.

After each write the loop runs over all samples so far, not just the newest block. The writer brings the sizes in the header up to date after every write, so it probably seeks back to the start of the file and then returns to the end each time. That movement is what could damage data that was correct one block earlier. Looking at the newest block alone would leave such damage to the earlier ones undetected. The cost is small, because the last pass compares only 5760 samples.

The same reasoning applies to the header. The sample rate sits at offset 24, between the size fields at 4 and 40, and the open-file test does not look at it. A size written to the wrong offset could spoil it and the file would play at the wrong speed. I check for 48000 right after opening, where the file holds only its 44 header bytes, and again after each block. The finished-file test already reads the rate from that offset, so this relies on no new knowledge of the layout.

Decoding a sample from two bytes is written inline in the finished-file test. I give it a name, `sampleAt`, and use it in both places, so the offset of the data and the byte order are stated once. I considered decoding the whole file into a vector and comparing the two vectors in one assertion. That is shorter, but its failure message would not lead directly to the position. An assertion inside the loop names the sample index, and in the open-file test the block as well, which is the first thing someone chasing a failure needs.

The order of the checks matters for safety. `sampleAt` indexes the vector without a bounds check, so the loop must run only when the file is long enough. `ASSERT_EQ` on `bytes.size()` comes before it and ends the test on a mismatch, and `data` is computed as twice `written`, so the last index read is the last byte of the file. The helpers contain no assertions themselves, which avoids a fatal failure that would return from the helper but let the test carry on.

The expected sizes stay as they are: 3840 bytes of data after the first block and 11520 after the third. The old look at the last byte is not lost, because the final sample of each pass includes that byte; after the third block it is the high half of -16293. I expect the writer to pass as it stands, since the finished-file test already demands exact samples after several writes. What the sharper test pins down is that the same holds at each step before `close`.

@@ -15,18 +15,28 @@
 // Writes samples through the WAV writer and reads the file back as raw bytes, so that header
 // fields and data are checked independently of the writer. The header takes 44 bytes; the field at
 // 40 holds the data size in bytes and the one at 4 holds that size plus 36, which is the file size
-// less 8. One test checks the finished file, another looks after each write while the writer still
-// has it open.
+// less 8. The field at 24 holds the sample rate. One test checks the finished file, another looks
+// after each write while the writer still has it open; both compare every sample.
 uint32_t read32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(WavWriter, SamplesAndSizesSurviveWritesLongerThanAChunk) {
-    std::vector<int16_t> samples(5001);
-    // The values climb by 37 and wrap at 65536, so they start at -32768 and cover both signs.
-    // Neighbours differ, which exposes lost or repeated samples.
+// Sample i of the data behind the 44-byte header, low byte first. The caller has checked the size.
+int16_t sampleAt(const std::vector<uint8_t> &b, size_t i) {
+    return static_cast<int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+}
+
+// The values climb by 37 and wrap at 65536, so they start at -32768 and cover both signs. As 37 is
+// odd, no two of the first 65536 are equal, which exposes lost, repeated or misplaced samples.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 37 % 65536 - 32768);
+    return samples;
+}
+
+TEST(WavWriter, SamplesAndSizesSurviveWritesLongerThanAChunk) {
+    const std::vector<int16_t> samples = ramp(5001);
     std::string path = testing::TempDir() + "/wav_writer.wav";
     fmdriver::WavWriter wav;
     ASSERT_TRUE(wav.open(path, 49716, 2));
@@ -47,8 +57,7 @@
     EXPECT_EQ(read32(bytes, 40), 2 * samples.size());
     EXPECT_EQ(read32(bytes, 24), 49716u);
     for (size_t i = 0; i < samples.size(); ++i) {
-        auto value = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-        ASSERT_EQ(value, samples[i]) << "sample " << i;
+        ASSERT_EQ(sampleAt(bytes, i), samples[i]) << "sample " << i;
     }
 }
 
@@ -57,27 +66,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Read while still open, as a player of the recording or a kill would leave it.
+// Read while still open, as a player of the recording or a kill would leave it. After each block
+// the sizes, the sample rate and all samples so far must be right.
 TEST(WavWriter, TheFileOnDiskCountsEveryWrittenBlockBeforeClose) {
     std::string path = testing::TempDir() + "/wav_growing.wav";
     fmdriver::WavWriter wav;
     ASSERT_TRUE(wav.open(path, 48000, 2));
     std::vector<uint8_t> bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(read32(bytes, 24), 48000u);
     EXPECT_EQ(read32(bytes, 40), 0u);
     // 1920 samples are 3840 bytes, so after the third block the data size is 11520 and the file
-    // has 11564 bytes.
-    std::vector<int16_t> block(1920, 1000);
+    // has 11564 bytes. The blocks are cut from one ramp, so that no block resembles another.
+    const size_t blockSize = 1920;
+    const std::vector<int16_t> samples = ramp(3 * blockSize);
     for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
-        ASSERT_TRUE(wav.write(block.data(), block.size()));
+        ASSERT_TRUE(wav.write(samples.data() + (blocks - 1) * blockSize, blockSize));
         bytes = fileBytes(path);
-        uint32_t data = blocks * 2 * static_cast<uint32_t>(block.size());
+        const size_t written = blocks * blockSize;
+        uint32_t data = static_cast<uint32_t>(2 * written);
         ASSERT_EQ(bytes.size(), 44 + data);
         EXPECT_EQ(read32(bytes, 4), 36 + data);
         EXPECT_EQ(read32(bytes, 40), data);
-        // The last byte is the high half of 1000, which is 3; it shows that the data itself has
-        // arrived and not just the sizes.
-        EXPECT_EQ(bytes.back(), 1000 >> 8);
+        // Bringing the sizes up to date must leave the rate between them alone, and the data
+        // itself must have arrived, with the earlier blocks still intact.
+        EXPECT_EQ(read32(bytes, 24), 48000u);
+        for (size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(sampleAt(bytes, i), samples[i])
+                << "sample " << i << " after block " << blocks;
+        }
     }
 }
 
